Comparing an older orvane-index with the current one takes two runs of bench_index, because it measures a single script and silently ignores any further arguments. Each run builds its own archive, and the two sets of figures end up in separate outputs. Let bench_index take several orvane-index paths and report the figures of each, measured over the same archive and labelled with its path. With one path or none, the printed report should keep its present form.

The header comment offers the ORVANE-INDEX argument as a way to compare with an older script, but main only picks one path: argv[1] when argc is greater than 1, otherwise the orvane-index under ORVANE_SOURCE_DIR. A second path is dropped without a word. To compare two scripts I have to start the benchmark twice, let each run create its links again, and put two outputs side by side by hand, where no line says which script produced which figures.

I want the argument list to become a list of scripts, with the source tree's own script as the only entry when the list is empty. The archive is built once, and the measuring and printing repeat for each entry. Running the benchmark twice from a shell loop would avoid touching main, but it would rebuild the archive each time and still leave the figures unlabelled. Always adding the current script to the given ones would save some typing, but it would change what a single argument means today, so a caller who wants both names both.

The delicate part is the output folder. Every run writes part-00000.csv under the same out path, and the size is read from that file if it exists. If a second script fails before it writes anything, a leftover file from the first would be reported as the second script's part, together with a meaningless peak / part ratio. I therefore remove out once a run's figures are printed. That also means each script starts without an out folder, as a single run does today, and the temporary folder does not collect a part of about 70 MB for each script. The time comes from MeasureChild, which has returned by then, so the removal is not counted in it.

Peak memory needs no special care. MeasureChild forks a fresh child for each call and reads its usage through wait4, so one script's peak does not carry over into the next one's figures. The title line moves ahead of the runs, since it describes the shared archive and should appear once. At a terminal it therefore shows up before the measuring starts instead of after it. The path is printed above a block of figures only when there is more than one script, which keeps the text for zero or one argument as it is.

Take the arguments old/orvane-index and new/orvane-index. At present only old/orvane-index is measured, and one block of figures follows the title. With the change, the title is followed by a blank line, old/orvane-index and its figures, then a blank line, new/orvane-index and its figures. If the second path does not exist, Python exits with a nonzero status, its part shows as 0.0 MiB, and the ratio line is left out because part is 0. The first script's figures are unaffected.

This is a benchmark, so I would check it by hand: no argument, one path, two valid paths, and a valid path followed by a missing one. The last case matters most, because it shows that no part survives from the previous run. The program still returns 0 after failed runs, as it does today, and the exit status line remains the place to see them. The usage sentence in the header comment has to describe the longer argument list.

@@ -2,13 +2,15 @@
 // 1,000 characters) whose table is one part of about 70 MB, on a local cluster of one worker. Prints the
 // part's size, the time and the peak memory of the largest process of the run (orvane-index, a worker or an
 // orvane-dump), which should stay far below the part's size: the rows go from orvane-dump to the part's
-// file in pieces. bench_index [ORVANE-INDEX] measures another orvane-index (an older one, to compare).
+// file in pieces. bench_index [ORVANE-INDEX...] measures the given orvane-index scripts instead (older ones,
+// to compare), one after the other over the same archive.
 #include "ChildFigures.h"
 #include "DicomBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string index = argc > 1 ? argv[1] : ORVANE_SOURCE_DIR "/app/index/orvane-index";
+    std::vector<std::string> indexes;
+    for (int i = 1; i < argc; ++i) indexes.push_back(argv[i]);
+    if (indexes.empty()) indexes.push_back(ORVANE_SOURCE_DIR "/app/index/orvane-index");
     if (MeasureChild(std::string(kPython) + " -c 'import distributed'").exitCode != 0) {
         std::printf("needs python3-distributed\n");
         return 0;
@@ -39,19 +43,24 @@
         std::filesystem::create_hard_link(original, archive + "/file" + std::to_string(i) + ".dcm");
 
     const std::string out = temp.path() + "/out";
-    const ChildFigures run =
-        MeasureChild(std::string(kPython) + " '" + index +
-                     "' --columns StudyDescription,SeriesDescription,PatientComments," +
-                     "ProtocolName,ImageComments,StudyComments --workers 1 --partitions 1 --dump '" + kDump +
-                     "' --out '" + out + "' '" + archive + "'");
-    const auto part = std::filesystem::exists(out + "/part-00000.csv")
-                          ? std::filesystem::file_size(out + "/part-00000.csv")
-                          : std::uintmax_t{0};
     std::printf("orvane-index over %d files, one part, one worker\n", kNames);
-    std::printf("%-24s %d\n", "exit status", run.exitCode);
-    std::printf("%-24s %.1f MiB\n", "part", part / 1048576.0);
-    std::printf("%-24s %.1f s\n", "time", run.seconds);
-    std::printf("%-24s %.1f MiB\n", "peak, largest process", run.peakKiB / 1024.0);
-    if (part > 0) std::printf("%-24s %.2f\n", "peak / part", run.peakKiB * 1024.0 / part);
+    for (const std::string& index : indexes) {
+        const ChildFigures run =
+            MeasureChild(std::string(kPython) + " '" + index +
+                         "' --columns StudyDescription,SeriesDescription,PatientComments," +
+                         "ProtocolName,ImageComments,StudyComments --workers 1 --partitions 1 --dump '" +
+                         kDump + "' --out '" + out + "' '" + archive + "'");
+        const auto part = std::filesystem::exists(out + "/part-00000.csv")
+                              ? std::filesystem::file_size(out + "/part-00000.csv")
+                              : std::uintmax_t{0};
+        if (indexes.size() > 1) std::printf("\n%s\n", index.c_str());
+        std::printf("%-24s %d\n", "exit status", run.exitCode);
+        std::printf("%-24s %.1f MiB\n", "part", part / 1048576.0);
+        std::printf("%-24s %.1f s\n", "time", run.seconds);
+        std::printf("%-24s %.1f MiB\n", "peak, largest process", run.peakKiB / 1024.0);
+        if (part > 0) std::printf("%-24s %.2f\n", "peak / part", run.peakKiB * 1024.0 / part);
+        // A later run that fails must not be given this run's part.
+        std::filesystem::remove_all(out);
+    }
     return 0;
 }
